Several tests of the English support run many inputs through a single check, and when that check fails the output does not always say which input was wrong. The word-character checks give no hint of the character, the threaded lookup does not say which thread got a wrong set, the trace for the empty word is blank, and a language code with a trailing space looks like one without it. Failure messages in these loops should identify the input and, for the case-variant words, the characters and the rejected codes, say what is special about it. The checks themselves stay as they are.

The text of a test is what it prints when it fails, and in the loops of these tests that text is uneven. GoogleTest reports the source line and the checked expression, which is enough for a check that runs once. Inside a loop, every iteration shares the same line and the same expression, so the message has to carry the input. Some of the loops do this partly and some not at all.

The weakest case is `is_word_char`. If the support wrongly accepted `u'\u4E2D'`, the present check would report that `support.is_word_char(ch)` was true where false was expected, and nothing more. The same report would appear for `u'\u00E9'`, the hyphen or the space, although each of those would point to a different mistake. I want the message for that character to read "a Chinese character", and the one for `u'\u00E9'` to read "a letter outside ASCII".

I considered streaming the character itself. However, a `char16_t` cannot be streamed as text to a narrow stream, and a bare number would have to be looked up by the reader. A small struct that pairs each character with a short description avoids both problems, and it puts the reason for choosing the character next to the character. The case-variant test already uses a local struct and an array in this way, so the pattern is familiar here.

The language codes already stream `code`, but without quotation marks. For the input `"EN-US "` the message ends in EN-US followed by a space that nobody can see, so a failure would look as if the correct code had been wrongly accepted. With quotation marks and a description, the message becomes "EN-US " in quotes, then a colon and "a trailing space". The accepted codes only need the quotation marks, because they differ just in letter case and the comment above them already says so. The rejected codes fail for different reasons, namely a missing region, another region, a trailing space and a longer region, so those get a description each. `"en"` and `"EN"` share one description, and the quoted code tells them apart.

In the case-variant test, `SCOPED_TRACE(c.word)` works for `"Paris"`, but for the empty word it adds a trace with no text after the location. Adding a description to `Case` means that the last row is traced as an empty pair of quotation marks followed by "the empty word". The trace then also explains rows such as `"3D"`, where the interesting point is the leading digit. The trace needs a `Message` to join the parts. I have to write it as `::testing::Message`, because the project has its own `qelt::testing` namespace, which an unqualified `testing::` would find first from inside `qelt`.

The threaded test compares four sets in one loop. A failure prints the wrong set but not its position, so a reader cannot tell whether the first thread or a later one got it. Looping by index and streaming that index solves this. The threads are started in the order of `forms`, so index `i` is the thread that filled `forms[i]`, counted from 0. I keep the comparison after the joins, where the results are already read.

I leave the checks that stand outside a loop alone, since their line number already identifies them and extra text there would only be noise. I also do not move the reasons out of the comment above the case-variant table. That comment explains the rule, including why the literal for "éclair" is split, while the new descriptions only label the rows.

Nothing about what is verified may change. The words, the expected variants, the eight characters, the nine codes and the expected set of each thread have to be the same values as before, with the same expectation of true or false. No new test is needed for this. What a reviewer should check is that each description fits its input and that no row was lost when the character and code lists became arrays.

@@ -55,6 +55,7 @@
     const CEnglishSupport support(model_file());
     struct Case {
         const char* word;
+        const char* description;
         std::set<std::string> variants;
     };
     // Only a word that starts with a small ASCII letter widens to capitalised and upper case; one
@@ -62,15 +63,15 @@
     // ASCII, so nothing changes. Its literal is split because the c that follows would be read as
     // another hex digit.
     const Case cases[] = {
-        {"Paris", {"Paris", "paris"}},
-        {"nasa", {"nasa", "Nasa", "NASA"}},
-        {"\xC3\xA9" "clair", {"\xC3\xA9" "clair"}},
-        {"A", {"A", "a"}},
-        {"3D", {"3D"}},
-        {"", {}},
+        {"Paris", "a word that starts with a capital", {"Paris", "paris"}},
+        {"nasa", "a word in small letters", {"nasa", "Nasa", "NASA"}},
+        {"\xC3\xA9" "clair", "a word whose first letter is outside ASCII", {"\xC3\xA9" "clair"}},
+        {"A", "a single capital", {"A", "a"}},
+        {"3D", "a word that starts with a digit", {"3D"}},
+        {"", "the empty word", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << '"' << c.word << "\": " << c.description);
         std::set<std::string> variants{"stale"};
         support.get_case_variants(variants, c.word);
         EXPECT_EQ(variants, c.variants);
@@ -114,8 +115,8 @@
         threads.emplace_back([&support, &found] { support.get_word_forms(found, "dog"); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::set<std::string>& found : forms)
-        EXPECT_EQ(found, (std::set<std::string>{"DOG", "Dog", "dog", "dogs"}));
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i], (std::set<std::string>{"DOG", "Dog", "dog", "dogs"})) << "found by thread " << i;
     EXPECT_EQ(support.model_abbreviations(), (ABBREVIATION_SET{"Dr", "Mr", "e.g"}));
     std::vector<size_t> starts;
     support.split_sentences(starts, "Mr. Smith met Dr. Jones.", false);
@@ -138,15 +139,36 @@
     const CEnglishSupport support(model_file());
     // The conversion to u16string makes the comparison one of text.
     EXPECT_EQ(std::u16string(support.get_word_char_class()), u"A-Za-z0-9_");
-    for (const char16_t ch : {u'a', u'Z', u'0', u'_'})
-        EXPECT_TRUE(support.is_word_char(ch));
-    for (const char16_t ch : {u'\u00E9', u'-', u' ', u'\u4E2D'})
-        EXPECT_FALSE(support.is_word_char(ch));
+    struct CharCase {
+        char16_t ch;
+        const char* description;
+    };
+    const CharCase word_chars[] = {
+        {u'a', "a small letter"}, {u'Z', "a capital letter"}, {u'0', "a digit"}, {u'_', "the underscore"}};
+    for (const CharCase& c : word_chars)
+        EXPECT_TRUE(support.is_word_char(c.ch)) << c.description;
+    const CharCase other_chars[] = {
+        {u'\u00E9', "a letter outside ASCII"}, {u'-', "the hyphen"}, {u' ', "the space"},
+        {u'\u4E2D', "a Chinese character"}};
+    for (const CharCase& c : other_chars)
+        EXPECT_FALSE(support.is_word_char(c.ch)) << c.description;
     // Language tags compare without letter case.
     for (const char* code : {"EN-US", "en-us", "en-US", "En-Us"})
-        EXPECT_TRUE(support.matches_language_code(code)) << code;
-    for (const char* code : {"en", "EN", "en-GB", "EN-US ", "en-usa"})
-        EXPECT_FALSE(support.matches_language_code(code)) << code;
+        EXPECT_TRUE(support.matches_language_code(code)) << '"' << code << '"';
+    // The quotation marks in the message make a trailing space visible.
+    struct CodeCase {
+        const char* code;
+        const char* description;
+    };
+    const CodeCase other_codes[] = {
+        {"en", "the region is missing"},
+        {"EN", "the region is missing"},
+        {"en-GB", "another region"},
+        {"EN-US ", "a trailing space"},
+        {"en-usa", "a longer region"},
+    };
+    for (const CodeCase& c : other_codes)
+        EXPECT_FALSE(support.matches_language_code(c.code)) << '"' << c.code << "\": " << c.description;
 }
 
 TEST_F(EnglishSupportTest, TheUserListReplacesTheModelList) {
